The rank check in the store tests silently passes over a listed verified entry whose round is not found, so it can succeed without comparing ranks. The test also claims that another tier keeps its own counts but tries only another mode. Both should be really checked.

`ExpectRanksAgreeWithTheList` looks up each listed verified entry with `FindRound("r" + id)` and compares its `Rank` with its place in the list. When the look-up returns nothing, `if (!a) continue;` moves on without a word. A store that lost its rounds, or a test that named them differently, would therefore leave the loop with no comparison made and still pass. The second gap has the same effect: the comment promises that another mode and tier keep their own counts, but the code beneath it adds only an entry in `Mode::Easy`, so the tier half of the claim is untested.

I turn the missing round into a failure and keep the `continue`, because there is no rank to read from an empty optional. I prefer `ADD_FAILURE` to a fatal assertion, since the loop then still compares the remaining entries and one run shows how many are affected. I also compare the found `Id` with the listed one, so that a rank is never credited to the wrong entry. For the tier, I add pass-word entries to the same database, where they sit beside the verified ones.

Take a listed entry with id 7 at index 3. If `FindRound("r7")` returns nothing, the present code makes no check for it, while the new code fails with "no entry for round r7". If the round is found, its rank must be 4, as before. The first pass-word entry, with a score of 5000, must get rank 1. If the tiers shared their counts, any verified entry already stored with 5000 or more would push it lower.

Adding the same pass-word entry again must give rank 2, because pass-word entries have no round to merge them and ties go to the earlier entry. The opposite direction matters too: the easy and pass-word entries must not shift the verified ranks in normal mode, so I run the list comparison on those once more at the end. This relies on the test naming its normal-mode rounds after the ids they get, which the look-up in the helper already assumes. Only the tests change, and the store should already meet these expectations, since a rank is defined within its tier and mode.

@@ -109,7 +109,13 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     // FindRound reads the rank the way Add does.
     const auto a = store.FindRound("r" + std::to_string(list[i].Id));
-    if (!a) continue;
+    // Without its round an entry has no rank to compare: that is a failure,
+    // not an entry to pass over.
+    if (!a) {
+      ADD_FAILURE() << "no entry for round r" << list[i].Id;
+      continue;
+    }
+    EXPECT_EQ(a->Id, list[i].Id);
     EXPECT_EQ(a->Rank, static_cast<std::int64_t>(i + 1)) << "id " << list[i].Id << " score " << list[i].Score;
   }
 }
@@ -175,10 +181,19 @@
   // The last add, -1025, is the lowest of all.
   EXPECT_EQ(rankAtAdd[static_cast<std::int64_t>(std::size(scores))], static_cast<std::int64_t>(std::size(scores)));
   ExpectRanksAgreeWithTheList(*store, Tier::Verified, Mode::Normal);
-  // Another mode and tier keep counts of their own.
+  // Another mode keeps counts of its own.
   NewEntry easy = Verified("e", 5, "easy1");
   easy.GameMode = Mode::Easy;
   EXPECT_EQ(store->Add(easy).Stored.Rank, 1);
+  // So does another tier, where equal entries rank in the order they came.
+  NewEntry password;
+  password.RankTier = Tier::Password;
+  password.Name = "p";
+  password.Score = 5000;
+  EXPECT_EQ(store->Add(password).Stored.Rank, 1);
+  EXPECT_EQ(store->Add(password).Stored.Rank, 2);
+  // None of them moves a verified entry of the normal mode.
+  ExpectRanksAgreeWithTheList(*store, Tier::Verified, Mode::Normal);
 }
 
 // A database of the first schema, where two files of one round were
